The tests never check what happens when a reader is cleared partway through a frame. Show that the leftover bytes do not leak into the next frame, and that the memory of a large unfinished frame is released. Otherwise a regression in either would go unnoticed.

FrameReader promises that clear drops the bytes held and gives their memory back, but the tests do not hold it to either promise. The memory test stops once a large frame has been returned whole: it checks that held() is 0 and that usage is less than 64 * 1024 bytes above the starting point. A clear that did nothing at all would still pass, because release is measured only after next has returned the frame.

Two things can go wrong in clear, and they need different checks. The first is position. held() is buffer_.size() - consumed_, so a clear that emptied the buffer but kept a nonzero consumed_ would make the unsigned subtraction wrap to a huge value. To make that mistake possible, I feed one whole frame and then the same frame without its last byte, and I take the first frame before clearing. At that point held() must be cut.size() - 1, and after clear it must be 0. A frame with data "new" must then come back equal to what was encoded. If the old bytes survived, the reader would take the first byte of the new frame as the missing last byte of the old one, and the comparison would fail.

The second is memory. Emptying a std::string usually keeps its capacity, so held() can be 0 while the allocation remains. The existing memory test already has inUse, before and a large wire, so I extend it rather than repeat the measurement elsewhere. After the whole frame is gone, half of wire goes in, held() must equal wire.size() / 2, and after clear usage must again be under the same 64 * 1024 bound.

I keep the small frame test separate, since a failure there points at the reader's position and not at its allocation. I do not assert what clear does to a stream that is already broken, because its contract speaks only of bytes and memory. The comment above the memory test also has to mention a dropped frame, as that test now covers both ways a large buffer is released.

@@ -159,7 +159,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A connection that once sent a large record must not keep that much memory for the small ones that follow.
+TEST(IpcFrame, AClearedReaderStartsOnAFreshFrame) {
+    const auto cut = wireOf({FrameKind::message, 0, "report:", "old"s, std::nullopt});
+    const Frame fresh{FrameKind::message, 0, "report:", "new"s, std::nullopt};
+    FrameReader reader;
+    // A whole frame goes ahead of the cut one, so that clear meets a reader that has returned bytes.
+    reader.append(cut + cut.substr(0, cut.size() - 1));
+    auto first = reader.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(reader.held(), cut.size() - 1);
+    reader.clear();
+    EXPECT_EQ(reader.held(), 0u);
+    reader.append(wireOf(fresh));
+    auto next = reader.next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, fresh);
+}
+
+// A connection that once sent a large record must not keep that much memory for the small ones that follow,
+// nor may a reader keep it for a large frame that clear dropped halfway.
 TEST(IpcFrame, TheMemoryOfALargeFrameIsGivenBackOnceItIsWhole) {
     // Large blocks that malloc maps on their own are counted in hblkhd, not uordblks, so both are
     // needed to see a buffer of megabytes.
@@ -184,6 +202,11 @@
     }
     EXPECT_EQ(reader.held(), 0u);
     EXPECT_LT(inUse() - before, 64 * 1024);
+
+    reader.append(std::string_view(wire).substr(0, wire.size() / 2));
+    EXPECT_EQ(reader.held(), wire.size() / 2);
+    reader.clear();
+    EXPECT_LT(inUse() - before, 64 * 1024);
 }
 
 } // namespace
